When a test scripts the stand-in and gets an unexpected answer, nothing shows why. A key whose "@TEXT" does not occur in the file or reference, an answer file that does not open, a `send`, `upo` or `jpksend` line with a part missing, and a signed file or receipt that cannot be opened for writing all pass in silence. I want an optional trace, written to a file named by `TVX_STANDIN_TRACE`, that explains these cases and shows which line answered a looked-up key. The call log, the results and the written files must stay as they are, because tests rely on them.

The stand-in is driven by a text file, and the weak point of that arrangement is a typing slip in the text. At present `answer` returns true with the rest of a line or false without one, and it tells nobody which line it took or which ones it rejected. The test author sees only the final result, and has to work backwards from it by reading the matching rules.

The most likely slip is a "@TEXT" that does not fit. Suppose the answer file holds the single line `sign@VAT 5` and the call is about /tmp/PIT.xml. In the first pass the text VAT is not found in the subject, in the second pass the line is skipped because it is specific, and `answer` returns false. `result_of` then returns its fallback, which is 0 for a caller that passes 0, and 0 means success for signing. The test expected 5, got 0, and has no hint that the line was considered and rejected.

With the trace set, the same call gives the same 0, but two lines explain it. The first reads `sign for /tmp/PIT.xml: no line fits, passed over sign@VAT`, and the second reads `sign: default 0`. If the file also held a plain `sign 5`, the result would be 5 and the trace would read `sign for /tmp/PIT.xml: used "sign 5", passed over sign@VAT`. Naming the rejected keys matters more than reporting the miss, because the rejected key is normally where the mistake is.

The second silent case is the answer file itself. `answer_lines` returns an empty list when `TVX_STANDIN` is not set, and also when the named file does not open, because the failed stream simply yields no lines. Both look the same as a file that scripts nothing for this call. I want separate messages for the two, since one points at the test's environment and the other at a path. The returned list stays empty in both cases, so the default answers still apply.

The third case is a line that matches but cannot be read in full. The line `send 0 301 W toku`, where the reference was forgotten, reads 0 as the result and 301 as the reference, and then fails to read W as a number. The status becomes 0, and because the stream has failed, `getline` leaves the text empty. The test then sees a strange reference and a missing text at once, which suggests a fault in the program under test, not in the script.

For that line the trace will hold `send: cannot read "0 301 W toku", taken as result 0, reference "301", status 0`. Printing the values that were actually taken makes the shift by one field obvious. I give the `upo` and `jpksend` lines the same treatment, because both are read with the same kind of chained extraction. I test the stream right after the extraction and before any `getline`, so a complete line without a status text, such as `upo 0 200`, is not reported as a problem.

I considered rejecting such lines outright, for example by returning a failure code. That would change what existing scripts get: a short `send 1` reads 1 as the result and leaves the reference empty and the status 0, and a test may use it deliberately to script a plain failure. Reporting the short line while still honouring it costs nothing to such a test, so the trace only describes what happened.

The obvious place for all this would be the existing log, but that is the wrong one. `TVX_STANDIN_LOG` holds one line per call, and tests probably compare it or count its lines, so extra lines could break them. Writing to standard error would avoid that, but it would mix the messages with the output of the program under test, and they would appear even when nobody asks for them. A second environment variable keeps the trace off by default and leaves the log's contents alone.

The writing itself is the same for both files: look up the variable, open in append mode, write the line and close. I therefore move that statement into a small function that takes the variable's name, and let `log` and the new `trace` call it. The stream stays a temporary, so each line reaches its file before the export returns. If someone gives both variables the same path, the messages simply interleave with the calls in order.

`result_of` needs a little more than a message, because `atoi` cannot tell a real 0 from a text without a number. With the line `verify ok` it returns 0 today. I use `strtol` instead, whose end pointer shows whether any digits were consumed. The value for `ok` is still 0, and a number followed by other text still gives that number, so only the trace is new. Its message says that the line holds no number and is read as 0.

The files are the last silent spot. `copy_file` opens its input and output without checking either, so a wrong output directory gives no signed file and no explanation. I give the output stream a name so that it can be checked, and report an input or an output that does not open. An empty input also deserves a message, because inserting an empty stream buffer copies nothing and sets the failbit on the output. The order of opening stays input first and then output, so the bytes written are the same as before.

`write_receipt` has two branches that each open the file, and checking both would double the code. I let the branch decide only the text, scripted or built from the reference, and then open and write once. The bytes for both cases are unchanged, including the rule that a scripted text replaces the receipt completely. The stream closes at the end of the function, which is still before the export hands control back to its caller.

There are limits that I accept. The `error` and `cert` keys do not go through `answer`, so the trace does not say which of those lines was chosen, although an answer file that does not open is reported whenever `answer_lines` runs. That message repeats with every call that looks up a key. Remembering that it was already given would need state, and the file may be corrected between calls, so repeating it is the more honest behaviour. In the first pass only the keys before the winning line are named, which is enough to follow the choice.

A test should pin down that the results and the call log are identical with and without the trace. It should then check the message for a key that does not fit, including the rejected key, and the message for a `send` line without its reference. Two more checks are worthwhile: a path in `TVX_STANDIN` that does not exist, and a receipt path in a missing directory. I also describe the variable in the comment at the head of the file, since that is where a test author learns how to script the stand-in.

@@ -1,6 +1,11 @@
 // A stand-in for the online-services library with the same exports, whose
 // answers a test writes into a file named by TVX_STANDIN (read again on
 // every call) and which logs every call, one line each, to TVX_STANDIN_LOG.
+//
+// When a test gets an answer it did not expect, TVX_STANDIN_TRACE can name a
+// further file. It receives the line that answered each key below (except
+// "error" and "cert") or the note that none fits, the "@TEXT" keys passed over
+// on the way, lines that cannot be read in full and files that do not open.
 //
 // Answer lines ("#" comments; a key with "@TEXT" applies only when TEXT is
 // part of the call's file or reference, and wins over the plain key):
@@ -82,27 +87,43 @@
     return n;
 }
 
-void log(const std::string& line) {
+// Adds the line to the file that the environment variable names; without the variable it does
+// nothing.
+void append_line(const char* variable, const std::string& line) {
     // The temporary stream is closed at the end of the statement, so the line is in the file by
     // the time the export returns.
-    if (const char* f = std::getenv("TVX_STANDIN_LOG")) std::ofstream(f, std::ios::app) << line << '\n';
-}
+    if (const char* f = std::getenv(variable)) std::ofstream(f, std::ios::app) << line << '\n';
+}
+
+void log(const std::string& line) { append_line("TVX_STANDIN_LOG", line); }
+
+// Explains how an answer came about. This goes to a file of its own, so that the log keeps to the
+// calls and a test can compare it line by line.
+void trace(const std::string& line) { append_line("TVX_STANDIN_TRACE", line); }
 
 // Without the variable, or with a file that cannot be read, the list is empty and every export
-// falls back to its default answer.
+// falls back to its default answer. The trace tells a missing variable from a file that does not
+// open.
 std::vector<std::string> answer_lines() {
     std::vector<std::string> out;
-    if (const char* f = std::getenv("TVX_STANDIN")) {
-        std::ifstream in(f);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') out.push_back(line);
-    }
+    const char* f = std::getenv("TVX_STANDIN");
+    if (f == nullptr) {
+        trace("answers: TVX_STANDIN is not set");
+        return out;
+    }
+    std::ifstream in(f);
+    if (!in) trace(std::string("answers: cannot open ") + f);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') out.push_back(line);
     return out;
 }
 
 // The rest of the line of `key` (with "@part" for the subject), or nothing.
 bool answer(const std::string& key, const std::string& subject, std::string& rest) {
     const auto lines = answer_lines();
+    // The keys whose "@TEXT" did not occur in the subject, for the trace: a slip in a script is
+    // most often found there.
+    std::string passed_over;
     // The first pass takes only keys whose "@TEXT" occurs in the subject, the second only plain
     // keys; within a pass the first line wins. With "sign 5" and "sign@VAT 0", a file named
     // VAT8.xml gets 0 and one named PIT.xml gets 5.
@@ -113,13 +134,19 @@
             const std::string name = word.substr(0, at);
             if (name != key) continue;
             const bool specific = at != std::string::npos;
-            if (pass == 0 && (!specific || subject.find(word.substr(at + 1)) == std::string::npos)) continue;
+            if (pass == 0 && !specific) continue;
+            if (pass == 0 && subject.find(word.substr(at + 1)) == std::string::npos) {
+                passed_over += ", passed over " + word;
+                continue;
+            }
             if (pass == 1 && specific) continue;
             // A key with nothing after it still counts as an answer, with an empty rest.
             rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+            trace(key + " for " + subject + ": used \"" + line + "\"" + passed_over);
             return true;
         }
     }
+    trace(key + " for " + subject + ": no line fits" + passed_over);
     return false;
 }
 
@@ -131,13 +158,29 @@
 // which for signing means success.
 int result_of(const std::string& key, const std::string& subject, int fallback) {
     std::string rest;
-    return answer(key, subject, rest) ? std::atoi(rest.c_str()) : fallback;
+    if (!answer(key, subject, rest)) {
+        trace(key + ": default " + std::to_string(fallback));
+        return fallback;
+    }
+    // The end pointer stays at the start when there is no number, which tells that case from a
+    // scripted 0.
+    char* end = nullptr;
+    const long number = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str()) trace(key + ": no number in \"" + rest + "\", read as 0");
+    return static_cast<int>(number);
 }
 
 // Signing is imitated by a plain copy, so a test can find the input's bytes in the signed file.
 void copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream(to, std::ios::binary) << in.rdbuf();
+    if (!in) trace("copy: cannot open input " + from);
+    std::ofstream out(to, std::ios::binary);
+    if (!out) {
+        trace("copy: cannot open output " + to);
+        return;
+    }
+    // The insertion fails when it finds no bytes at all, so an empty input is reported too.
+    if (!(out << in.rdbuf())) trace("copy: nothing copied from " + from + " to " + to);
 }
 
 // The receipt of the reference, or the text "upotext@REFERENCE" scripts.
@@ -145,12 +188,11 @@
     std::string text;
     // A scripted text replaces the receipt completely; otherwise the receipt carries the
     // reference, so a test can tell whose it is.
-    if (answer("upotext", reference, text)) {
-        std::ofstream(file, std::ios::binary) << text;
-        return;
-    }
-    std::ofstream(file, std::ios::binary)
-        << "<Potwierdzenie><NumerReferencyjny>" << reference << "</NumerReferencyjny></Potwierdzenie>";
+    if (!answer("upotext", reference, text))
+        text = "<Potwierdzenie><NumerReferencyjny>" + reference + "</NumerReferencyjny></Potwierdzenie>";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) trace("receipt: cannot open output " + file);
+    out << text;
 }
 
 std::string flag(int32_t b) { return b ? "1" : "0"; }
@@ -247,7 +289,10 @@
     std::istringstream in(rest);
     int r = 0, st = 0;
     std::string ref, text;
-    in >> r >> ref >> st;
+    // A line that stops short is still used as far as it goes; the trace shows what was taken.
+    if (!(in >> r >> ref >> st))
+        trace("send: cannot read \"" + rest + "\", taken as result " + std::to_string(r) + ", reference \"" + ref +
+              "\", status " + std::to_string(st));
     // The rest of the line still begins with the blank that separated it, which is removed next.
     // "0 REF7 301 W toku" gives result 0, reference REF7, status 301 and the text "W toku".
     std::getline(in, text);
@@ -267,7 +312,10 @@
     std::istringstream in(rest);
     int r = 0, st = 0;
     std::string text;
-    in >> r >> st;
+    // Tested before the text is read, because a line without a text is complete.
+    if (!(in >> r >> st))
+        trace("upo: cannot read \"" + rest + "\", taken as result " + std::to_string(r) + ", status " +
+              std::to_string(st));
     std::getline(in, text);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     // Both the result and the status must be good: a call that works but reports another status
@@ -324,7 +372,9 @@
     std::istringstream in(rest);
     int st = 0;
     std::string ref;
-    in >> st >> ref;
+    if (!(in >> st >> ref))
+        trace("jpksend: cannot read \"" + rest + "\", taken as status " + std::to_string(st) + ", reference \"" +
+              ref + "\"");
     // The length is only an output in this call, unlike in edekWyslij, so the capacity has to come
     // from the filled buffer as in edekBladTekst.
     int32_t capacity = 0;
